Support starting an AssetRequest again after a run that failed or already finished some items. BeginLoad accepts such a request today and clears its error, but the item count, byte counts and item list of the earlier run stay as they were. Progress and isDone are therefore wrong for the second run, and bundles that are loaded by now are still listed as items. A repeated run should start counting from zero, cover just the touched assets that are not loaded at that moment, and not inherit reads left from the earlier run. First runs must behave as before.

BeginLoad currently does three things: it calls EnterLoading, stores the callback and pushes the request into operatingRequests of every asset in allRequestListCopy. EnterLoading is documented as clearing the run's error and marking the request loading, so a second BeginLoad after a failed run is accepted. Nothing in BeginLoad touches _loadCount, _baseLoadSize, _maxSize, requestList or xferList, though. The second run therefore inherits the totals of the first one, and that is the gap I want to close.

Take a request with two items of 1000 and 3000 bytes, where the first succeeds and the second fails. The first run leaves _loadCount at 1 and _baseLoadSize at 1000. If the request is started again and both items are counted as successful, the count becomes 3 while maxCount() is 2, and the finished bytes become 5000 against a maxSize() of 4000. Since isDone() compares the two counts for equality, it turns true after the first of the two items and is false again once everything is loaded.

With the new behaviour, the same second BeginLoad starts from a count of 0 and 0 finished bytes. If the first asset is loaded by then, it is only remembered, so maxCount() is 1 and maxSize() is 3000. When the remaining item succeeds, the count is 1, the finished bytes are 3000 and isDone() is true. If the first asset is not loaded at that moment, both items come back, with 4000 bytes in total.

Zeroing only the counters would repair the arithmetic, but assets that are already loaded would remain items. I prefer to rebuild the lists from allRequestListCopy, which holds every asset the request touches, loaded or not. Passing those assets through AddNewRequest again applies the same rule as when the request was first built, and it recomputes hasDownloadAsset_ too, because a file fetched in the first run may be cached by now. The insertion order is kept, so dependencies still come before the assets that need them. The assets move to a local vector first, because AddNewRequest appends to allRequestListCopy, and touched_ has to be emptied or every asset would be rejected as a repeat.

The rebuild must not run on a first start, because an asset that became loaded between AddNewRequest and BeginLoad stays an item today, and the load lanes may rely on that. I treat a run as repeated when _error is set or _loadCount is above zero. That has to be read before EnterLoading, since EnterLoading clears the error. A run that ended with neither has no totals to reset, so its lists stay as they are. When the request is already loading, EnterLoading returns false and BeginLoad still returns before anything is changed.

A failed run can leave a read in xferList, for instance when several items run at once. Dispose already has the right loop for this: it disposes the read and clears isDownloadOrLoad, so that the file does not look busy forever. I move that loop into a file-local function and call it from both places. This needs no declaration in the header, and Dispose keeps the same steps in the same order.

Callers of a repeated run will notice that maxCount() and maxSize() can shrink, and that an item index from the earlier run may now mean another item. The comment at the top of the file should say so. A routine of the earlier run that still reports its index after the restart would hit the wrong slot; the lanes probably let their routines finish before they call EndLoad, but that still has to be checked. Any noAssetError stays in force, because it describes how the request was built and not a run.

A test should fail the second of two items, mark the first asset loaded, end the run and begin again. It should then expect one item, zero counts and no error, and isDone() once that item succeeds. Further cases should cover a read left in a slot, which must be disposed with its entry's isDownloadOrLoad false, a repeated run whose assets are all loaded, which has no items, and a first start whose lists stay untouched.

@@ -4,6 +4,8 @@
  * then passes through LoadNextBegin and LoadNextOver, which share its index into the parallel
  * requestList and xferList. EndLoad or Dispose takes the request out of the assets again; those
  * back pointers are raw, so none may outlive it.
+ * A request may be started again after a run that failed or finished items: BeginLoad then rebuilds
+ * the lists from the assets not loaded by now, so item indices of the earlier run no longer hold.
  */
 #include "host/res/AssetRequest.h"
 
@@ -13,6 +15,21 @@
 #include "host/res/XferCaching.h"
 
 namespace game {
+
+namespace {
+
+// Cancels the reads still held in `reads`, empties their slots and marks their entries as no longer
+// loading. `items` is the list parallel to `reads`; both keep their length.
+void CancelReads(const std::vector<velmar::Ref<Asset>>& items, std::vector<velmar::Ref<XferCaching>>& reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (velmar::Ref<XferCaching> read = std::move(reads[i]); read.Get()) {
+      read->Dispose();
+      if (i < items.size()) items[i]->info()->isDownloadOrLoad = false;
+    }
+  }
+}
+
+}  // namespace
 
 AssetRequest::AssetRequest(AssetPriority prority, bool multiLoad) noexcept
     : RequestBase(prority), multiLoad_(multiLoad) {}
@@ -34,8 +51,25 @@
 }
 
 void AssetRequest::BeginLoad(Callback cb) {
+  // Read before EnterLoading, which clears the error.
+  const bool again = _error.has_value() || _loadCount > 0;
   if (!EnterLoading()) return;
   callback = std::move(cb);
+  if (again) {
+    // Totals and items of the earlier run would falsify this one: gather the touched assets anew,
+    // which leaves out those loaded meanwhile and keeps dependencies first.
+    CancelReads(requestList, xferList);
+    std::vector<velmar::Ref<Asset>> assets;
+    assets.swap(allRequestListCopy);
+    touched_.clear();
+    requestList.clear();
+    xferList.clear();
+    _loadCount = 0;
+    _baseLoadSize = 0;
+    _maxSize = 0;
+    hasDownloadAsset_ = false;
+    for (const auto& asset : assets) AddNewRequest(asset);
+  }
   for (auto& asset : allRequestListCopy) asset->operatingRequests.push_back(this);
 }
 
@@ -109,12 +143,7 @@
   // Dropping the callback first makes the EndLoad below finish silently.
   Abort();
   EndLoad();
-  for (size_t i = 0; i < xferList.size(); ++i) {
-    if (velmar::Ref<XferCaching> read = std::move(xferList[i]); read.Get()) {
-      read->Dispose();
-      if (i < requestList.size()) requestList[i]->info()->isDownloadOrLoad = false;
-    }
-  }
+  CancelReads(requestList, xferList);
   // EndLoad does nothing when the request is not loading, so let go here too, before
   // allRequestListCopy is cleared.
   LetGoOfAssets();
